While a trigram index is being filled, the first cell that arrives before the previous one in row order makes it lay out its lists at once. Every sequence added afterwards is then kept aside, list by list, and has to be merged when a search needs it. Cells noted before the first search should cost about the same in any order, and filling in row order should stay as cheap as it is. Searches must still get every cell they get now. A cell added repeatedly out of order should not inflate the finished lists, and noting must stop before the 32-bit positions overflow.

AddUnits has two modes, and placed_ selects between them. Before placing, a text's sequences are written to noted_ as list numbers and counted in ends_, which is very cheap. After placing, each sequence goes to an entry of grown_, and an entry is created for each list that has none yet. The first mode is a sequential write into one buffer, while the second touches a separate vector for each list.

The switch between the modes is triggered too easily. The noting branch is taken only if notedCells_ is empty, its last key is smaller than the new key, or the two keys are equal. Any other cell falls through to Place(), and placed_ never goes back. One cell out of place therefore moves every later cell to the expensive mode, even if all of those later cells arrive in perfect order.

Filling a sheet column by column shows the effect. KeyOf sorts by row first, so with 1000 rows and two columns the whole first column is noted. The cell in row 1, column 2 then has a smaller key than row 1000, column 1. Place() runs at that moment, and the entire second column goes into grown_. Half of the index ends up outside the flat layout before anyone has searched.

The ordering requirement really belongs to Place, not to noting. Place compares each key with the slot before it in the list, and this yields ascending lists without repeats only if the cells are visited in ascending order. The noted data itself does not depend on order: a cell's run lies between the end of the previous run and its own end. So I can accept cells in any order and restore row order at placement, when all of them are known.

I considered keeping the early placement and making the aside entries cheaper, but that leaves two representations to reconcile for data that could have gone into one. Sorting the noted sequences themselves would also work, but there are many more sequences than cells. Sorting one small record per run, holding the key, the begin and the end, leaves noted_ untouched and reorders only what has to move.

Row order deserves its own path, because the class comment says that a sheet adds all of its cells this way. I check notedCells_ with std::is_sorted and, when it holds, run the present loop over it directly. That costs one linear scan over cells, with no extra vector and no extra pass over the sequences. Only other orders pay for building and sorting the runs.

The same cell may now appear in several runs. Adding it twice in succession still extends its last run, as it does today, but adding it again after another cell starts a new run with the same key. Sorting makes such runs neighbours, so the comparison with the previous slot still recognises the repeat. It also follows that notedCells_ never holds equal keys next to each other, so a sequence that passes the sorted check holds each cell once.

Repeats do affect the room, however. ends_ counts sequences, so a cell re-added many times before the first search would reserve slots in keys_ that are never filled and stay allocated. Outside row order I therefore recount after sorting, and count a cell once per list. The recount is one more pass over the noted sequences, plus a temporary array with one key per list, and it makes keys_ exactly as large as it needs to be.

An exact count makes one habit of the present loop unsafe. That loop stores keys[to] unconditionally and then decides whether to advance the end, which is fine when every sequence has a counted slot. With exact counts, a repeat in a full list would be stored in the next list's sentinel slot, or past the array for the last list. An overwritten sentinel could even hide a cell from that next list. The loop over sorted runs must therefore compare first and write only a new key.

A small input makes this concrete. Add row 5, column 1 with "abcd", then row 2, column 1 with "abc", and assume that the sequences ABC and BCD hash to different lists. Today the second cell triggers Place(), which lays out only the row 5 cell, and the row 2 cell then goes aside for the ABC list. With the new code both cells are noted, with ends 2 and 3. The sorted runs are row 2 from 2 to 3 and row 5 from 0 to 2, so the ABC stretch holds row 2 and then row 5, with nothing aside.

For the repeat case, add row 1, then row 2, then row 1 again, each with "abc". While noting, the list counts 3 sequences. After sorting, the two runs of row 1 come first and the recount gives 2. Placement writes row 1, skips its second run because the previous slot already holds that key, and writes row 2. The stretch contains two cells and has no spare slot.

Noting also needs a limit of its own now that an out-of-order cell no longer ends it. Place keeps its running total in a std::uint32_t and adds one sentinel per list to the sequences, and today nothing checks that sum. I cap the noted sequences at the 32-bit maximum less 65,536, the largest number of lists. A text that would exceed the cap causes placement, and it goes aside together with whatever follows. The subtraction in that check cannot wrap, because notedSize_ never passes the cap while cells are being noted.

Callers should see no difference in what they can rely on. Worksheet adds texts and passes the cells from Candidates on to its own matching, so it needs every possible cell, in ascending order. The sets of cells in the lists stay the same. List sizes before a merge can become more precise, because fewer cells are both placed and aside, so a different but equally valid list might be chosen as the rarest.

A test should fill one index in row order and others in column order, in reverse and shuffled, and then expect the same candidates from each for several patterns. It should also re-add an earlier cell, both with the same text and with another, and check that neighbouring lists still return their first cell, since that is where an overwritten sentinel would show. Adding cells after a search must keep working as well. The cap is too large to reach in a unit test, so I would check it by reading the arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Lists each cell under the hashed lists of its text's three-unit sequences. While keys arrive
- * ascending, a cell is only noted: noted_ takes each sequence's list, notedCells_ where the cell's
- * run ends, and ends_ the count per list. The first Candidates call, or the first out-of-order
- * Add, runs Place, which lays every list out in keys_. Later Adds go into Grown entries, which
- * Candidates merges into a list only when that list is the rarest a pattern reaches.
+ * Lists each cell under the hashed lists of its text's three-unit sequences. Until the first
+ * Candidates call a cell is only noted, in whatever order the cells come: noted_ takes each
+ * sequence's list, notedCells_ where the cell's run ends, and ends_ the count per list. That call
+ * runs Place, which takes the runs in row order and lays every list out in keys_. Only when the
+ * noted sequences would outgrow the 32-bit starts_ does an Add run Place sooner. Later Adds go
+ * into Grown entries, which Candidates merges into a list only when that list is the rarest a
+ * pattern reaches.
  */
 #include "TrigramIndex.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kMostLists = std::size_t{1} << 16;
 // ListId is 16 bits, so the highest list number, 65 535, must fit.
 static_assert(kMostLists - 1 <= std::numeric_limits<std::uint16_t>::max());
+// Place numbers the slots of keys_ in 32 bits: one for each noted sequence and a sentinel for each
+// list.
+constexpr std::size_t kMostNoted = std::numeric_limits<std::uint32_t>::max() - kMostLists;
 
 template <typename T>
 void Release(std::vector<T>& values) {
@@ -34,6 +39,30 @@
 }
 
 constexpr TrigramIndex::Key kNoCell = ~TrigramIndex::Key{0};
+
+// The noted sequences from `begin` up to `end`, all of them of the cell `key`.
+struct NotedRun {
+  TrigramIndex::Key key;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs of the noted cells, which keep only their ends, sorted by cell: ends {7: 4, 2: 6, 7: 9}
+// give {2: 4 to 6, 7: 0 to 4, 7: 6 to 9}. A cell noted several times has its runs side by side.
+template <typename Noted>
+std::vector<NotedRun> RunsInRowOrder(const std::vector<Noted>& cells) {
+  std::vector<NotedRun> runs;
+  runs.reserve(cells.size());
+  std::size_t begin = 0;
+  for (const Noted& cell : cells) {
+    runs.push_back(NotedRun{cell.key, begin, cell.end});
+    begin = cell.end;
+  }
+  std::sort(runs.begin(), runs.end(), [](const NotedRun& a, const NotedRun& b) {
+    return a.key != b.key ? a.key < b.key : a.begin < b.begin;
+  });
+  return runs;
+}
 
 // Sorts the tail added after `ordered`, merges it into the sorted head and drops repeats: {2, 5,
 // 3, 5} with ordered 2 gives {2, 3, 5}.
@@ -43,6 +72,22 @@
   std::sort(middle, cells.end());
   std::inplace_merge(cells.begin(), middle, cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Sets `counts` to the number of cells in each list, where a cell counts once however many of its
+// sequences share the list. `runs` must be sorted by cell.
+template <typename List>
+void CountCells(const std::vector<NotedRun>& runs, const List* noted, std::vector<std::uint32_t>& counts) {
+  std::vector<TrigramIndex::Key> last(counts.size(), kNoCell);
+  std::fill(counts.begin(), counts.end(), 0u);
+  for (const NotedRun& run : runs) {
+    for (std::size_t at = run.begin; at < run.end; ++at) {
+      const List list = noted[at];
+      if (last[list] == run.key) continue;
+      last[list] = run.key;
+      ++counts[list];
+    }
+  }
 }
 
 }  // namespace
@@ -101,26 +146,25 @@
 void TrigramIndex::AddUnits(CellPos pos, std::basic_string_view<Unit> text) {
   if (text.size() < kSequenceLength) return;
   const Key key = KeyOf(pos);
+  const std::size_t sequences = text.size() - (kSequenceLength - 1);
+  // A text that Place could no longer number ends the noting: it goes aside, as do all after it.
+  if (!placed_ && sequences > kMostNoted - notedSize_) Place();
   if (!placed_) {
-    // Noted only while every cell comes after the last: the stretches are
-    // then in order as they are filled.
-    const bool after = notedCells_.empty() || notedCells_.back().key < key;
-    // The same cell again extends its own run. A cell before the last one ends the noting, and the
-    // index is placed so that the cell can go aside.
-    if (after || notedCells_.back().key == key) {
-      if (after) notedCells_.push_back(NotedCell{key, notedSize_});
-      const std::size_t sequences = text.size() - (kSequenceLength - 1);
-      ListId* const out = NoteRoom(sequences);
-      std::uint32_t* const counts = ends_.data();
-      ForEachList(text, [out, counts](std::size_t at, ListId list) {
-        ++counts[list];
-        out[at] = list;
-      });
-      notedSize_ += sequences;
-      notedCells_.back().end = notedSize_;
-      return;
-    }
-    Place();
+    // Noted in any order, as Place sorts the runs when it has to. The same cell twice in a row
+    // extends its own run, so neighbours in notedCells_ always differ; a cell that comes back
+    // after another one gets a further run.
+    if (notedCells_.empty() || notedCells_.back().key != key) {
+      notedCells_.push_back(NotedCell{key, notedSize_});
+    }
+    ListId* const out = NoteRoom(sequences);
+    std::uint32_t* const counts = ends_.data();
+    ForEachList(text, [out, counts](std::size_t at, ListId list) {
+      ++counts[list];
+      out[at] = list;
+    });
+    notedSize_ += sequences;
+    notedCells_.back().end = notedSize_;
+    return;
   }
   ForEachList(text, [&](std::size_t, ListId list) {
     if (grownOf_[list] == 0) {
@@ -146,13 +190,25 @@
   return noted_.get() + notedSize_;
 }
 
-// A cell's sequences that share a list follow one another in its stretch:
-// each is written over the one before when that is the same cell.
+// Taken in row order, a cell's sequences that share a list follow one
+// another in its stretch, so a repeat is known by the slot before it.
 void TrigramIndex::Place() {
   const std::size_t lists = starts_.size();
+  const ListId* const noted = noted_.get();
+  // Neighbours in notedCells_ differ, so in row order each cell is there only once.
+  const bool inRowOrder =
+      std::is_sorted(notedCells_.begin(), notedCells_.end(),
+                     [](const NotedCell& a, const NotedCell& b) { return a.key < b.key; });
+  // Left empty in row order, where notedCells_ serves as it stands. Otherwise the lists are
+  // counted again by cell, so that a cell noted many times takes no room for its repeats.
+  std::vector<NotedRun> runs;
+  if (!inRowOrder) {
+    runs = RunsInRowOrder(notedCells_);
+    CountCells(runs, noted, ends_);
+  }
   std::uint32_t total = 0;
   // Counts {2, 0, 3} give starts {0, 3, 4}, ends {1, 4, 5} and 8 keys: each list gets a sentinel
-  // slot, then room for its counted sequences.
+  // slot, then room for what was counted, its sequences or its cells.
   for (std::size_t list = 0; list < lists; ++list) {
     const std::uint32_t count = ends_[list];
     starts_[list] = total;
@@ -163,17 +219,30 @@
   Key* const keys = keys_.get();
   for (const std::uint32_t start : starts_) keys[start] = kNoCell;
   std::uint32_t* const ends = ends_.data();
-  const ListId* const noted = noted_.get();
-  std::size_t at = 0;
-  for (const NotedCell& cell : notedCells_) {
-    const Key key = cell.key;
-    for (const std::size_t end = cell.end; at < end; ++at) {
-      const std::uint32_t to = ends[noted[at]];
-      keys[to] = key;
-      // The end moves on only when the key differs from the one before it, so a cell's repeats in
-      // one list take one slot. Cells come in ascending order, so each stretch is ascending
-      // without repeats and may end short of its counted room.
-      ends[noted[at]] = to + (keys[to - 1] != key ? 1u : 0u);
+  if (inRowOrder) {
+    std::size_t at = 0;
+    for (const NotedCell& cell : notedCells_) {
+      const Key key = cell.key;
+      for (const std::size_t end = cell.end; at < end; ++at) {
+        const std::uint32_t to = ends[noted[at]];
+        keys[to] = key;
+        // The end moves on only when the key differs from the one before it, so a cell's repeats
+        // in one list take one slot. Cells come in ascending order, so each stretch is ascending
+        // without repeats and may end short of its counted room.
+        ends[noted[at]] = to + (keys[to - 1] != key ? 1u : 0u);
+      }
+    }
+  } else {
+    for (const NotedRun& run : runs) {
+      for (std::size_t at = run.begin; at < run.end; ++at) {
+        const ListId list = noted[at];
+        const std::uint32_t to = ends[list];
+        // Compared before it is written: the room is counted by cell, so a repeat in a full
+        // stretch would overwrite the next list's sentinel.
+        if (keys[to - 1] == run.key) continue;
+        keys[to] = run.key;
+        ends[list] = to + 1;
+      }
     }
   }
   noted_.reset();
